Just after the first move of a game, the desk's price chart shows its grid but no mark for the share or the index, although a price exists. A value with no value at the turns beside it should be visible in its series' colour, so the chart does not look blank.

The `draw` lambda builds one `QPainterPath` per series. A present value becomes a `lineTo` when the pen is down and a `moveTo` when it is up, and a missing value lifts the pen. A value with gaps on both sides therefore contributes a single `moveTo` with no `lineTo` after it, and stroking such a subpath paints nothing. This is an ordinary state of the game: while fewer moves than the chosen period have been made, `Price_chart` still returns a point for every turn of the period and leaves the unplayed ones empty. After one move, each series holds exactly one value.

Take a series of 30 values with 100 at index 0 and nothing afterwards. The present loop calls `moveTo` once, then finds 29 missing values, and `drawPath` leaves the plot bare. With the new lines, the value at index 0 finds the pen up and index 1 missing, so it becomes a filled dot of radius 3 at `x_of(0)`, the left edge of the plot. For 100, 104, missing, 98, the first two values still form a line and the 98 becomes a dot, where today it disappears.

I collect the dots in a second path and fill it with the series' colour. Adding a `lineTo` to the same position and relying on the round cap is not an option, because `QPainterPath` ignores a `lineTo` that ends where the path already stands. Marking every value would change the look of normal charts and crowd a long period, so only values that no segment reaches get a dot. Bridging the gaps would contradict the rule that a missing turn breaks the line.

The last value needs a bounds check before its successor is read, and a series with a single entry then counts as isolated too. When both series have the same lone value, the red dot covers the black one, in keeping with the existing drawing order. A test should render a chart with one present value and look for the series' colour around that point, then hide the price series and look for black. It should also check that two adjacent values still give a line without dots.

@@ -42,6 +42,8 @@
 const QColor PaperWhite(255, 251, 240);
 const QColor RowMark(240, 220, 160);
 const QColor PanelEdge(170, 135, 70);
+// The price chart's dot for a value that has no neighbour to draw a line to.
+constexpr double LonePointRadius = 3;
 
 QColor Figure_qcolour(FigureColour c) {
     switch (c) {
@@ -420,8 +422,11 @@
     auto y_of = [&](double v) { return plot.bottom() - plot.height() * (v - lo) / (hi - lo); };
     auto draw = [&](const std::vector<std::optional<double>>& values, const QColor& colour) {
         QPainterPath path;
+        // The values that no line reaches, each shown as a dot.
+        QPainterPath dots;
         bool pen_down = false;
-        for (int i = 0; i < int(values.size()); ++i) {
+        const int count = int(values.size());
+        for (int i = 0; i < count; ++i) {
             const auto& v = values[std::size_t(i)];
             // A missing value lifts the pen, so the line breaks at that turn instead of bridging
             // the gap.
@@ -430,13 +435,18 @@
                 continue;
             }
             const QPointF at(x_of(i), y_of(*v));
-            if (pen_down) path.lineTo(at);
+            // A value with none before or after it would be a moveTo without a lineTo, which
+            // paints nothing. This is the whole series after the first move of a game.
+            const bool has_next = i + 1 < count && values[std::size_t(i + 1)].has_value();
+            if (!pen_down && !has_next) dots.addEllipse(at, LonePointRadius, LonePointRadius);
+            else if (pen_down) path.lineTo(at);
             else path.moveTo(at);
             pen_down = true;
         }
         p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+        p.fillPath(dots, colour);
     };
     // The index is drawn first so the red price line lies on top where they cross.
     if (visible_[1]) draw(chart_.index, Qt::black);
